A MIDI port is chosen by its position in the last listing, but positions shift when devices are plugged in or unplugged. `open()` can then connect to a different device than the one picked, with no error. Make `open()` connect to the device that was listed at that position, even if it has moved or was plugged in again, and fail with a clear `error()` if it cannot be identified. An open input whose device is unplugged also keeps reporting itself open; once a new port listing shows it gone, `isOpen()` should be false.

`ports()` asks RtMidi for a count, reads one name per index and returns the names. `open()` later takes an `int port` and passes it straight to `openPort(unsigned(port), "Tunola")`. The only link between the two calls is the position. Nothing in the class remembers which name stood at that position when the user made the choice.

That position is valid only while the set of devices stays the same. Suppose the listing is "Pad:Pad MIDI 1 20:0", "Keys:Keys MIDI 1 24:0", "Synth:Synth MIDI 1 28:0", and the user picks 1, the Keys. The Pad is unplugged before `open(1)` runs. RtMidi's list is now Keys at 0 and Synth at 1, so the present code opens the Synth, sets `m_open` to true and returns true. The user plays the Keys and nothing arrives, while the program has every reason to believe that it is connected.

The second half of the problem is the same confusion seen later. Once `m_open` is true, what sets it back to false is `close()`. If the device is pulled out, `isOpen()` still answers true, even after a fresh call to `ports()` has returned a list that no longer contains it. The class has the evidence in its hands at that moment and ignores it.

Both follow from treating a number as an identity, so I want the name to be the identity. `ports()` keeps what it returned in `m_listed`, and `open()` keeps the name of the port it opened in `m_openName`. The signature of `open()` has to stay, because it overrides the one in `MidiInput` and callers pass an index. The index therefore keeps its type and gets a firmer meaning: a position in the last listing that this object returned.

An obvious alternative is to make `open()` compare the name at the index with the listed one and refuse when they differ. That would stop the wrong connection, but it would also reject a keyboard that is still plugged in and has only moved by one place. Since the fresh names have to be read anyway, looking for the wanted name among them costs almost nothing and gives the user what they asked for. In the example, the lookup finds Keys at 0 and `openPort` receives 0.

The lookup goes from the strongest match to the weakest. The same name at the same index wins first, so that duplicate names, should they occur, keep today's choice. The same name at any other index comes next. The last case is a device that was unplugged and plugged in again. As I know RtMidi's ALSA names, they end with the client and port address, such as 24:0, and that address can change on a new connection. For this case I compare the names without the address.

That last step needs care with two identical keyboards. Suppose "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0" are both listed, and the one picked, at 28:0, is unplugged. Without its address, the remaining one looks like a perfect match, yet it is the keyboard the user did not pick. So a candidate must be absent from the old listing, and it must be the only such candidate. With two new ones there is no honest way to choose, and the lookup returns -1. The address is also cut only when the last word contains a colon, so a name that merely ends in a number, such as "USB MIDI 1", is compared whole.

When the lookup returns -1, `open()` sets `m_error` to a message with the picked name and returns false before it stores the receiver or installs the callback. The `close()` at the top of `open()` has already run, so the input stays closed, as `MidiInput` promises for a failed open. An index outside `m_listed`, including a negative one or any index when nothing has been listed yet, skips the lookup and goes to `openPort` as it does now. A caller that opens a port by number without listing first therefore still gets that port, and an impossible number still gets RtMidi's own error.

For the unplugged device, `ports()` calls `close()` when the input is open and its name is not in the new list. I prefer that to only clearing `m_open`, because `close()` also drops the receiver and cancels the callback, which leaves the object in one known state. I do not set `m_error` there, since the header describes it as the reason an open or a listing failed, and this listing succeeded. `isOpen()` stays a plain getter, so the change shows up at the next listing and not at the instant of unplugging. Polling ALSA from a const getter would be a surprising cost.

Closing on a listing must not happen by mistake. The names are read one at a time, so a port that appears or disappears during the loop can push the open one out of the result. The reading helper therefore counts the ports again afterwards and reports whether the count held. `ports()` closes only if it did, and an RtMidi exception leaves that flag false as well. If the listing does throw halfway, the partial list is still returned as today, and `m_listed` stores that same partial list, so indices into it keep their meaning.

Some small windows remain. A device can still change between the reading of names in `open()` and the `openPort` call, because RtMidi takes only a number here. A port that is renamed while it is open would also count as gone at the next listing. I accept both, since the first window is now very short and the second should be rare for a keyboard. Neither `m_listed` nor `m_openName` needs `m_mutex`, because the driver's callback has no use for them and the other calls probably all come from the interface thread, which still has to be checked.

A test needs an ALSA sequencer with virtual ports that it can create and remove. It should list three ports, remove the first, open index 1 and check that messages from the originally second port arrive. It should then remove that port, check that `open(1)` returns false with its name in `error()`, and check that two identical names are never swapped. Finally, it should remove an open port, call `ports()` and expect `isOpen()` to be false, while a listing that still contains the port leaves it open.

@@ -13,6 +13,8 @@
 namespace {
 
     // RtMidi reports every failure by exception; none of them may leave this class.
+    // RtMidi's port numbers are mere positions that shift as devices come and go, so a port is
+    // followed by its name: the number given to open() means a place in the last listing.
     class RtMidiInput : public MidiInput {
     public:
         ~RtMidiInput() override { close(); }
@@ -23,13 +25,16 @@
             RtMidiIn* in = device();
             if (!in)
                 return out;
+            bool settled = false;
             try {
-                const unsigned n = in->getPortCount();
-                for (unsigned i = 0; i < n; ++i)
-                    out << QString::fromStdString(in->getPortName(i));
+                settled = readNames(*in, out);
             } catch (const RtMidiError& e) {
                 m_error = QString::fromStdString(e.getMessage());
             }
+            m_listed = out;
+            // The open device was unplugged. A listing cut short or disturbed proves nothing.
+            if (m_open && settled && !out.contains(m_openName))
+                close();
             return out;
         }
 
@@ -40,6 +45,17 @@
             if (!in)
                 return false;
             try {
+                QStringList now;
+                readNames(*in, now);
+                // A number outside the last listing is all there is to go by: RtMidi judges it.
+                if (port >= 0 && port < m_listed.size()) {
+                    const QString picked = m_listed.at(port);
+                    port = findListed(port, now);
+                    if (port < 0) {
+                        m_error = QStringLiteral("MIDI input no longer connected: %1").arg(picked);
+                        return false;
+                    }
+                }
                 {
                     std::lock_guard lock(m_mutex);
                     m_receive = std::move(receive);
@@ -48,6 +64,7 @@
                 // Only channel messages matter; system exclusive, timing and sensing are dropped.
                 in->ignoreTypes(true, true, true);
                 in->openPort(unsigned(port), "Tunola");
+                m_openName = now.value(port);
                 m_open = true;
                 return true;
             } catch (const RtMidiError& e) {
@@ -70,6 +87,7 @@
             }
             std::lock_guard lock(m_mutex);
             m_receive = {};
+            m_openName.clear();
             m_open = false;
         }
 
@@ -77,6 +95,47 @@
         QString error() const override { return m_error; }
 
     private:
+        // Appends the names of the present ports to `out`. False when their count changed
+        // meanwhile, so that a name may be missing.
+        static bool readNames(RtMidiIn& in, QStringList& out)
+        {
+            const unsigned n = in.getPortCount();
+            for (unsigned i = 0; i < n; ++i)
+                out << QString::fromStdString(in.getPortName(i));
+            return in.getPortCount() == n;
+        }
+
+        // The port name without the ALSA address ("24:0") at its end, if it has one.
+        static QString withoutAddress(const QString& name)
+        {
+            const auto space = name.lastIndexOf(QLatin1Char(' '));
+            if (space < 0 || !name.mid(space + 1).contains(QLatin1Char(':')))
+                return name;
+            return name.left(space);
+        }
+
+        // Where the port at place `port` of the last listing is in `now`, or -1 when it is gone.
+        int findListed(int port, const QStringList& now) const
+        {
+            const QString& wanted = m_listed.at(port);
+            if (port < now.size() && now.at(port) == wanted)
+                return port;
+            const int moved = int(now.indexOf(wanted));
+            if (moved >= 0)
+                return moved;
+            // Plugged in again, a device may get another address. It must be new since the
+            // listing, and the only such one: its twin is not what the user picked.
+            int found = -1;
+            for (int i = 0; i < now.size(); ++i) {
+                if (m_listed.contains(now.at(i)) || withoutAddress(now.at(i)) != withoutAddress(wanted))
+                    continue;
+                if (found >= 0)
+                    return -1;
+                found = i;
+            }
+            return found;
+        }
+
         RtMidiIn* device()
         {
             if (m_in)
@@ -107,6 +166,8 @@
         std::unique_ptr<RtMidiIn> m_in;
         std::mutex m_mutex;
         Receive m_receive;
+        QStringList m_listed; // what ports() returned last
+        QString m_openName;   // the open port's name; empty when closed
         bool m_open = false;
         QString m_error;
     };
